The terminal key and colour tests mostly check the ends of ranges that the PC numbers in sequence. F1 and F10 are checked, but not the function keys between them. Five of the sixteen PC colours are missing, green and magenta among them. For Alt, most letters and the digits 2 to 8 are untested. A wrong code for one of these passes unnoticed, and the user gets the wrong key or colour. Please have the tests cover F1 to F10, every PC colour from 0 to 15, and Alt with each letter in both cases, each digit, minus and equals.

The tables in these tests sample sequences instead of covering them. The rows for F1 and F10 stand next to each other with scan codes 59 and 68, and F2 to F9 do not appear between them. The Alt rows do the same with letters: q is 16 and p is 25, a is 30 and l is 38, z is 44 and m is 50. Checking both ends pins down an implementation that computes the code by arithmetic, but it says little about one that looks codes up in a table, where each entry can be wrong by itself.

The colour table has a similar gap, though its missing rows are scattered. It lists PC colours 0, 1, 3, 4, 6, 7, 8, 9, 12, 14 and 15, which leaves out 2, 5, 10, 11 and 13. These are green, magenta, light green, light cyan and light magenta. If `curses_colour_of_pc` returned `kMagenta` for 2 and `kGreen` for 5, every present row would still pass.

Green and magenta were probably left out because they look uninteresting. The comment explains that the PC and curses have the red and blue bits in opposite places, and 2 and 5 read the same in either order, so they keep their numbers. That makes them easy to skip and also easy to get wrong in a hand-written table, because the reversed bits draw attention to the other colours. With the missing rows in place, all sixteen inputs named by the header are pinned, and the comment can say why the unchanged numbers matter too.

For the function keys I fill in eight plain rows between F1 and F10. A loop over `58 + n` would be shorter, but the table already has a label, a code, a flag and an expected string for each key, and written-out numbers do not repeat a formula that the implementation may use itself. F5 then expects `std::string{'\0', 63}`, which agrees with the rule of 58 plus the key number stated in the comment above the table. It also agrees with the `Scan` enumeration, which counts up from `F1 = 59` without a break until `F10`.

The Alt codes need a different form. Writing out 26 letters in two cases plus the digits as single rows would bury the rows that have something special to say, such as `!` sharing 120 with `1`. The codes follow the physical rows of the keyboard, so a short list of strings, each with the code of its first character, states the expectation directly. The string `"asdfghjkl"` starting at 30 is easy to compare with a keyboard, and a slip in it would stand out.

Take a lookup that has `s` and `d` the wrong way round. `alt_key('s')` then gives a zero byte followed by 32, where 31 is right. The present rows check `a` at 30 and `l` at 38 and have no row for `s`, so they pass. The walk along the row expects 30 for `a` and then 31 for `s`, so it fails with the message "Alt+s", and fails again at `d`.

The capitals deserve their own strings. `A` is the only capital letter among the present rows, yet the comment there says that shifted and unshifted characters of one key share a code. The capital strings start at the same codes as the lower-case ones, so `W` must give 17 just as `w` does. The string of digits runs from 120 for `1` to 129 for `0` and goes on to 130 and 131 for minus and equals, as the present comment describes.

I do not walk the shifted digits as a sequence. Which symbol sits above which digit depends on the keyboard layout, and the header comment only promises the scan code of the key that the character is on. The `!` row shows the intended layout for one key, and I prefer not to extend that to nine more symbols by assumption. The letters and digits need no such guess, because the existing end points and the PC's numbering fix each value.

The existing Alt rows all stay. They hold the ends of the sequences independently, so a character dropped from one of the new strings would shift the later codes and show up as a failure instead of weakening the check. They also cover keys outside the sequences, such as `[` at 26 and `;` at 39. A short addition to their comment points to the test that covers the keys in between.

In the new test, the expected string must be built from a list of characters, because a literal starting with a zero byte would give an empty string. The character strings themselves contain no zero byte, so `std::string_view` can take them from plain literals, and I include its header directly. Only test code is involved, so the key and colour functions behave as before. I expect the new cases to pass, since the values follow from the headers and the present end points.

@@ -8,6 +8,8 @@
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -38,6 +40,14 @@
       {"Ins", curses_key::kInsert, true, extended_key(Scan::Ins)},
       {"Del", curses_key::kDelete, true, extended_key(Scan::Del)},
       {"F1", curses_key::function(1), true, std::string{'\0', 59}},
+      {"F2", curses_key::function(2), true, std::string{'\0', 60}},
+      {"F3", curses_key::function(3), true, std::string{'\0', 61}},
+      {"F4", curses_key::function(4), true, std::string{'\0', 62}},
+      {"F5", curses_key::function(5), true, std::string{'\0', 63}},
+      {"F6", curses_key::function(6), true, std::string{'\0', 64}},
+      {"F7", curses_key::function(7), true, std::string{'\0', 65}},
+      {"F8", curses_key::function(8), true, std::string{'\0', 66}},
+      {"F9", curses_key::function(9), true, std::string{'\0', 67}},
       {"F10", curses_key::function(10), true, std::string{'\0', 68}},
       {"F12, the print-screen key", curses_key::function(12), true, std::string{'\0', '\x86'}},
       {"Enter key", curses_key::kEnter, true, "\r"},
@@ -88,17 +98,24 @@
   };
   // The PC has blue in bit 0 and red in bit 2, curses the reverse, so the numbers cannot be passed
   // through. From 8 up the colour is that of the number less 8, plus kBright: 9 is blue (1) made
-  // bright.
+  // bright. All 16 are listed, also those that keep their number because their bits read the same
+  // in both orders (green is 2 and magenta 5 on either side): a table could still have them
+  // swapped.
   const Case cases[] = {
       {"black", 0, kBlack},
       {"blue", 1, kBlue},
+      {"green", 2, kGreen},
       {"cyan", 3, kCyan},
       {"red", 4, kRed},
+      {"magenta", 5, kMagenta},
       {"brown", 6, kYellow},
       {"light grey", 7, kWhite},
       {"dark grey", 8, kBlack + kBright},
       {"light blue", 9, kBlue + kBright},
+      {"light green", 10, kGreen + kBright},
+      {"light cyan", 11, kCyan + kBright},
       {"light red", 12, kRed + kBright},
+      {"light magenta", 13, kMagenta + kBright},
       {"yellow", 14, kYellow + kBright},
       {"white", 15, kWhite + kBright},
   };
@@ -113,7 +130,8 @@
     int scan;  // 0: no Alt form, the Esc stays Esc
   };
   // Shifted and unshifted characters of one key share a code, as 1 and ! both give 120. The digits
-  // run on from there: 9 is 128, 0 is 129, then - and = follow with 130 and 131.
+  // run on from there: 9 is 128, 0 is 129, then - and = follow with 130 and 131. Of the letters
+  // only the ends of each keyboard row are here; the next test has those in between.
   const Case cases[] = {{'a', 30},  {'A', 30},  {'q', 16},  {'p', 25},  {'l', 38},
                         {'z', 44},  {'m', 50},  {'1', 120}, {'!', 120}, {'9', 128},
                         {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {';', 39},
@@ -127,6 +145,31 @@
       // The string is built from a list of characters because one built from a plain literal would
       // end at the leading zero byte.
       EXPECT_EQ(key, std::string({'\0', static_cast<char>(c.scan)})) << c.code;
+    }
+  }
+}
+
+TEST(TerminalKeys, AltCodesRunAlongEachRowOfTheKeyboard) {
+  struct Run {
+    std::string_view characters;
+    int first_scan;
+  };
+  // The PC numbers the keys of a row from left to right, so each character has the code of the one
+  // before it plus 1. Capitals are on the same keys as the small letters and have the same codes.
+  const Run runs[] = {
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+      {"1234567890-=", 120},
+  };
+  for (const Run& run : runs) {
+    int scan = run.first_scan;
+    for (const char ch : run.characters) {
+      EXPECT_EQ(alt_key(ch), std::string({'\0', static_cast<char>(scan)})) << "Alt+" << ch;
+      ++scan;
     }
   }
 }
